The grid tests for the 0x30xx and 0x40xx models leave gaps around the check cells. On 0x3040 the voice prompt, noise control and FM guide flags are all clear or all set, so two cells that read each other's flag would still pass. On 0x3052 HD Voice is always on. What a user's choice stores in the record is not tested at all.

Please cover each of the three 0x3040 flags set alone, HD Voice off with and without music mix, and Enable and Disable choices for these four settings. A mix-up here would silently change the wrong device setting.

The two 0x3040 cases in the flags table are the extremes. With zero flags the cells read Enable, Disable, Enable, and with all three flags set they read Disable, Enable, Disable. Voice prompt and noise control are both inverted flags, and in both cases they hold the same value. If the Voice Prompt row read m_bNoiseControl and the Quietra™ row read m_bVoicePrompt, both cases would produce exactly the same cells and the test would pass.

Setting one flag at a time removes that ambiguity. With only the voice prompt flag set, the right answer is Disable, Disable, Enable, while a swapped pair would give Enable, Disable, Disable. With only noise control set, the expected cells are Enable, Disable, Disable. With only the FM guide flag set, all three cells read Enable, because that flag reads straight while the two clear inverted flags also show Enable. These expectations follow from the two extremes, as long as each cell depends on its own flag, which is precisely the property I want to pin down.

The 0x3052 cases have a similar hole. Both the music mix case and the one without it pass 1 for HD voice, so the second cell is Enable or ~Enable and never anything else. A cell that ignored m_bHdVoice and always showed Enable would go unnoticed. Clearing the flag should give Disable without music mix and ~Disable with it. The second combination also shows that greying and value are independent: the '~' comes from the mix flag and the word after it from the HD voice flag.

The other need is the write direction. The table assigns the record's fields directly and then reads cells, so it says nothing about what happens when a user picks Enable or Disable. In the program that choice goes through settings::WriteCheck with the same row description that the grid is filled from. The inverted flags are where a mistake is easiest: choosing Disable for Voice Prompt has to store 1, whereas choosing Disable for FM Station Guide has to store 0.

I give the write direction a test of its own instead of extending the flags table. That table starts from field values and ends in a full list of cells, while a write starts from a choice and ends in one field, so sharing a struct would leave unused columns in most cases. Each write case names a model, a row index, a pointer to the BOOL member that must change, and whether a set flag means Enable. The row indexes rely on the row order, which the first test of this suite already compares by name. An ASSERT_LT on the row count stops the test before it indexes past a shorter list.

For each row I make two choices in sequence on one record that starts with zero flags. The first choice is the one that has to set the flag, and the second is the opposite one, which has to clear it again. Starting with the setting choice matters, because a clearing choice on a zero record would pass even if the write did nothing. For Voice Prompt this means Disable stores 1 in m_bVoicePrompt, then Enable stores 0. For HD Voice on 0x3052, Enable stores 1 in m_bHdVoice and Disable then stores 0.

After each choice I check both the field and the cell. The field check catches a row that writes to another row's flag, since the expected member would stay zero. The cell check confirms that the user sees the choice just made. Checking only the cell would be weaker, because a row that reads and writes the same wrong flag would agree with itself. The context holds a reference to the edit record, so resolving the row after a write uses the new value without building a new context.

I keep the write checks to the chosen row's own flag. A row description can carry an effect that changes other settings after a write, and whether any of these rows has one still has to be checked, so I make no claim about neighbouring fields. I also leave VOX Phone and HD Intercom out of the write cases, because the present cases do not set the fields behind them. The opening comment should mention stored choices too, since the suite then covers both directions.

@@ -1,4 +1,5 @@
-// The settings grid of the 0x30xx and 0x40xx models: plain flags of the record.
+// The settings grid of the 0x30xx and 0x40xx models: plain flags of the record, as the cells show
+// them and as a choice in a check cell stores them.
 #include "tests/settings/rows/GridRowsTestSupport.h"
 
 namespace {
@@ -46,11 +47,18 @@
     const Case cases[] = {
         {"zero flags: prompt and noise Enable", 0x3040, 0, 0, 0, 0, 0, 0, {L"Enable", L"Disable", L"Enable"}},
         {"set flags", 0x3040, 1, 1, 1, 0, 0, 0, {L"Disable", L"Enable", L"Disable"}},
+        // One flag at a time, so that a cell reading another row's flag fails.
+        {"prompt flag alone", 0x3040, 1, 0, 0, 0, 0, 0, {L"Disable", L"Disable", L"Enable"}},
+        {"noise flag alone", 0x3040, 0, 1, 0, 0, 0, 0, {L"Enable", L"Disable", L"Disable"}},
+        {"FM guide flag alone", 0x3040, 0, 0, 1, 0, 0, 0, {L"Enable", L"Enable", L"Enable"}},
         {"language 10", 0x3085, 0, 0, 0, 0, 0, 10, {L"Finnish", L"Enable"}},
         {"language 11 refused", 0x3085, 0, 0, 0, 0, 0, 11, {L"", L"Enable"}},
         {"pattern 15 reads as English", 0x3085, 0, 0, 0, 0, 0, 15, {L"English", L"Enable"}},
         {"music mix greys HD rows", 0x3052, 0, 0, 0, 1, 1, 0, {L"Disable", L"~Enable", L"~Disable", L"English", L"Enable"}},
         {"no music mix", 0x3052, 0, 0, 0, 0, 1, 0, {L"Disable", L"Enable", L"Disable", L"English", L"Enable"}},
+        // The HD voice flag reads straight, and greying leaves the value shown as it is.
+        {"HD voice off", 0x3052, 0, 0, 0, 0, 0, 0, {L"Disable", L"Disable", L"Disable", L"English", L"Enable"}},
+        {"HD voice off, music mix", 0x3052, 0, 0, 0, 1, 0, 0, {L"Disable", L"~Disable", L"~Disable", L"English", L"Enable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,4 +77,35 @@
     }
 }
 
+// The other direction: the user's choice in a check cell, written through the row's description.
+// The row indexes follow the row order checked in the first test.
+TEST(GridRows30xx, CheckChoiceIsStoredInTheRowsOwnFlag) {
+    struct Case { const char* what; int model; int row; BOOL CDeviceRecord::*flag; bool enableWhenSet; };
+    const Case cases[] = {
+        {"voice prompt", 0x3040, 0, &CDeviceRecord::m_bVoicePrompt, false},
+        {"FM station guide", 0x3040, 1, &CDeviceRecord::m_bFmStationGuide, true},
+        {"noise control", 0x3040, 2, &CDeviceRecord::m_bNoiseControl, false},
+        {"HD voice", 0x3052, 1, &CDeviceRecord::m_bHdVoice, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridDevice d{c.model};
+        const CDeviceRecord device = DeviceRecordOf(d);
+        CDeviceRecord edit = DeviceRecordOf(d);
+        // The context refers to the edit record, so a row resolved after a write shows the write.
+        const settings::GridContext context = ContextOf(d, device, edit);
+        const settings::GridRowList list = settings::ChooseGridRows(context);
+        ASSERT_LT(c.row, list.count);
+        const settings::RowDescription& row = list.rows[c.row];
+        // The record starts with zero flags: the first choice has to set the flag, the second to
+        // clear it again.
+        for (const bool enable : {c.enableWhenSet, !c.enableWhenSet}) {
+            SCOPED_TRACE(enable ? "choosing Enable" : "choosing Disable");
+            settings::WriteCheck(row, edit, enable);
+            EXPECT_EQ(enable == c.enableWhenSet ? 1 : 0, edit.*c.flag);
+            EXPECT_EQ(enable ? L"Enable" : L"Disable", CellOf(settings::ResolveRow(row, context)));
+        }
+    }
+}
+
 }  // namespace
